Clearing leftover temporary files reports success even when the folder beside the file cannot be listed. An unreadable folder, or an I/O error partway through the listing, looks exactly like a folder with nothing to clear. Leftovers then stay behind, and the caller is never told.

removeLeftoverTemporaries should return an error in these cases, naming the file, the folder and the reason. Temporary files found before a listing breaks off should still be removed, and any that cannot be removed should still be named. A missing folder should remain a success, since it holds no leftovers.

temporariesOf walks the folder with a std::error_code that is local to the function. Its loop stops as soon as that code is set, and then the function returns whatever is in found. The code goes out of scope at that point, so the caller receives a vector and nothing else. An empty vector can therefore mean that there are no leftovers, or that the folder could not be opened at all.

removeLeftoverTemporaries takes the first meaning every time. Its early check returns a successful Result when the vector is empty, before any lock is taken. The second listing, under the lock, has the same blind spot: if it stops halfway, the loop handles the paths that were found, stuck stays empty, and the function reports success. Both the settings store and the binding overrides test the result of this call for failure, so they already have a branch for bad news that this case does not reach.

Take conf/settings.json in a folder conf that the process may write to and enter but not read, with a leftover settings.json.tmp-abc inside. Today the directory_iterator constructor sets EACCES, found is empty, and the call returns success while the leftover stays. With the new lines the call fails with: cannot look for the temporary files of "conf/settings.json": cannot list the folder "conf": Permission denied. The leftover is still there, because its name cannot be discovered, but the reason is now known.

A missing folder has to be kept apart from this. On a first start the folder may well not exist, and today that is a success, because the constructor's error is swallowed like any other. If I passed every error on, such a start would begin to complain about nothing. So temporariesOf clears the code when its value is ENOENT or ENOTDIR, because in both cases there is no folder that could hold a leftover. If conf does not exist, the call gives success before and after.

The obvious alternative is to have temporariesOf return a Result holding the vector, in keeping with the public functions. I decide against it because a Result carries either the value or the reason, and here both can matter. If the listing breaks off after two matching names, today's code still unlinks those two, and a Result would throw them away. An std::error_code out parameter, as the std::filesystem calls use, lets the function hand back the partial vector along with the reason for stopping.

In removeLeftoverTemporaries the early exit now separates the two meanings of an empty vector: with listing set it returns the error, otherwise it returns success as before. Neither path takes the lock, so the comment about most starts still holds. If the first look finds something but also hits an error, the function goes on to lock and lists again. The second call overwrites listing, because the iterator constructor clears the code when it succeeds, so a passing fault in the first look does not spoil a clean second one.

At the end there can be two kinds of trouble at once: paths that would not go away and a listing that stopped early. The removal message keeps its present wording, and the listing message follows it after a semicolon, or stands alone when stuck is empty. For example, if the second listing fails with EIO after one leftover that is removed without trouble, the result today is success. With the new lines that leftover is still removed, and the result is a failure ending in Input/output error. The listing text is needed in two places, so a small lambda builds it.

A test should pin down that a missing folder still succeeds and that a folder that cannot be listed fails with the folder's name in the error. Permission bits are a poor way to provoke the failure, since a test run as root ignores them. A symbolic link that points to itself, used as the folder, gives ELOOP for any user. The partial listing is hard to provoke from outside, so that path probably rests on review.

@@ -155,15 +155,20 @@
            (name.size() == mark.size() || name[mark.size()] == '-');
 }
 
-std::vector<fs::path> temporariesOf(const fs::path& file) {
+// The temporary files beside `file`, as far as its folder can be listed: `error` says why the
+// listing failed or stopped early, and what was found until then is returned all the same. A
+// missing folder holds none, which is no error.
+std::vector<fs::path> temporariesOf(const fs::path& file, std::error_code& error) {
     const std::string mark = file.filename().string() + std::string(TEMPORARY_MARK);
     std::vector<fs::path> found;
-    std::error_code error;
     for (fs::directory_iterator it(folderOf(file), error), end; !error && it != end;
          it.increment(error)) {
         if (isTemporaryOf(it->path().filename().string(), mark)) {
             found.push_back(it->path());
         }
+    }
+    if (error.value() == ENOENT || error.value() == ENOTDIR) {
+        error.clear();
     }
     return found;
 }
@@ -392,11 +397,20 @@
 }
 
 Result<void> removeLeftoverTemporaries(const fs::path& file) {
+    const fs::path folder = folderOf(file);
+    const auto cannotList = [&file, &folder](const std::error_code& error) {
+        return fmt::format(
+            "cannot look for the temporary files of {}: cannot list the folder {}: {}",
+            quoted(file), quoted(folder), errorText(error.value()));
+    };
+    std::error_code listing;
     // Most starts find nothing, and then the folder needs no lock (nor to be writable).
-    if (temporariesOf(file).empty()) {
+    if (temporariesOf(file, listing).empty()) {
+        if (listing) {
+            return Error{cannotList(listing)};
+        }
         return {};
     }
-    const fs::path folder = folderOf(file);
     Result<FolderLock> lock = FolderLock::acquire(folder);
     if (!lock) {
         return Error{
@@ -404,7 +418,7 @@
     }
     // Looked for again under the lock: a replacement that was running has finished by now.
     std::string stuck;
-    for (const fs::path& temporary : temporariesOf(file)) {
+    for (const fs::path& temporary : temporariesOf(file, listing)) {
         if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) {
             continue;
         }
@@ -419,7 +433,14 @@
                              errorText(error));
     }
     if (!stuck.empty()) {
-        return Error{"cannot remove the leftover temporary " + stuck};
+        stuck = "cannot remove the leftover temporary " + stuck;
+    }
+    // A listing that stopped early may have missed some.
+    if (listing) {
+        stuck += (stuck.empty() ? "" : "; ") + cannotList(listing);
+    }
+    if (!stuck.empty()) {
+        return Error{std::move(stuck)};
     }
     return {};
 }
